The gauge correction tests say little about what a correction must leave alone. The scope cases read only the texts of one column, the table has just two load steps, so a step with neighbours on both sides is never corrected, and the step scope is tried outside the standard layout only for oil pressure. Extend the tests to a middle step, to more starting rows and to the code 61 layout. They should also confirm that uncorrected readings, the other gauges and the loads keep their stored values, because a silent change there corrupts measurement data.

A gauge correction is meant to touch one gauge over a chosen range of rows. The present checks are good at showing that the chosen cells change, and weaker at showing that everything else stays. That second half matters more for measurement data, since a wrong value in a neighbouring gauge or in another load step is easy to overlook on screen.

The Scopes test shows the gap most clearly. After each run it compares column 4 in rows 3 to 7 with 13.30 or 12.30, and it steps over row 5, the load-step header. It never reads testRecords, so a scope that shows the right texts but stores a wrong value passes. The header row could also be overwritten unnoticed in that loop.

The table itself limits the step scope. The fixture builds two steps, with headers in rows 2 and 5. The first step is the first thing in the table and the second one is the last, so a step with readings both above and below it does not occur. A correction that starts at the right header but runs on to the end of the table gives the right answer for the second step.

A concrete input makes this plain. Take row 6, column 4, value "1", add, and box 3. With two steps the expected result is 12.30 in rows 3 and 4 and 13.30 in rows 6 and 7, and a run that ignores the next header gives exactly that. With a third step, whose header is row 8 and whose readings are rows 9 and 10, the same faulty run leaves 13.30 in rows 9 and 10 where 12.30 is expected, so the test fails as it should.

I therefore give Correction a third constructor parameter, stepCount, with the default 2. Every existing construction keeps its code, kind and table. Making three steps the default is the other obvious choice, but it changes the meaning of cases such as row 4 with box 0, whose list of corrected rows is written for a table that ends at row 7. An optional third step leaves those lists alone.

The constructor repeats the same eight gauge values four times. Once the checks also need to know what was stored, a further copy is a poor idea, so the values move into kReadingGauges and both the builder loop and the checks read them from there. The loads follow a simple rule, 100 for the first step, 200 for the second and 300 for the third, which loadOfStep holds. The two-step table comes out with the same times, gauges and loads as before.

The checks go into the fixture as two helpers, because several tests need them. expectShown compares the texts of one gauge column: the corrected text in the listed rows, the untouched text in the other readings and "--" in the headers. expectStored goes through the records behind the reading rows and compares all eight gauges and the load. Only the named gauge in the listed rows may differ from what the fixture built.

I leave the two group mean columns and the interval out of these comparisons. A mean may rightly follow a corrected gauge, so demanding that it stays would be wrong, and saying what it should become is a matter for a separate test. Comparing the whole grid before and after the click runs into the same problem, which is why I compare gauge columns and stored readings instead.

In the scope table I add the starting rows that are absent today: the first reading with the box that goes up to the current row, the last row with both directional boxes, and header row 5 with both of them. For row 5, box 0 should take rows 6 and 7 and box 1 should take rows 3 and 4, since the header holds "--" and has nothing to correct. These follow from the meaning of the boxes stated in the case table and from the inclusive bounds that the row 4 cases already show.

ArithmeticCases already visits gauges 1 to 4 with the whole-column box, so it is the cheapest place to watch the neighbours. I take the texts of columns 4 to 7 before the click and compare the three columns that were not chosen afterwards. For column 5 and "-0.5", the present test notices 0.70 in rows 3 and 7 and in record 1. With the additions it also notices whether rows 4 and 6 store 0.70 and whether gauge 1 still holds 12.3 in each reading.

There is one subtler case. The table shows two decimals, while a record may hold more, and the write-back is documented to keep the stored value of a cell that still shows its record's value. The values in the fixture all fit in two decimals, so writing the shown text back over them is invisible. I store 1.204 in gauge 2 of row 3 and 12.304 in gauge 1 of row 6, show the table again, and correct gauge 1 in the first step. Both stored values must survive, although the cells read 1.20 and 12.30.

The test about the time column covers only the oil-pressure layout. The code 61 layout also has its time in column 3 and gauge 1 in column 5, so the same click applies and I run the test over both. I also check row 4, the other reading of the first step, and the stored readings, because a header search in the wrong column would most likely spill into that step.

The two tests in which the correction must do nothing, the refused column and the click without a ticked box, compare the texts of one column and the dataModified flag. A record changed without setting the flag would slip through both, so I add expectAsBuilt there, which is expectStored with an empty row list. The existing assertions stay beside it.

Failure messages need some care now that checks sit in helpers shared by loops. The helpers name the row and the gauge, and the scope and layout loops add a SCOPED_TRACE with the case. That macro needs ::testing::Message with the leading colons, because vkt has a testing namespace of its own. What remains to be checked is only that the suite passes as a whole; the program is not touched, and each expectation rests on the documented scopes and write-back.

@@ -1,5 +1,5 @@
 /*
- * Drives the gauge correction command without a window. A Correction fixture builds a two-step
+ * Drives the gauge correction command without a window. A Correction fixture builds a two- or three-step
  * table, sets the cursor and the workspace's gridCol, and fills an FrmWYxz with a value, add or
  * multiply, and one scope box. It then calls Command1_Click and reads back both the grid texts and
  * the workspace records. Grid row r shows record r - 2. A true return lets the dialog close; false
@@ -18,20 +18,24 @@
 
 using testing::TestBuilder;
 
-// Rows 2 and 5 are load-step headers; rows 3, 4 and 6, 7 readings.
+// Gauges 1 to 8 of every reading in the table.
+const std::initializer_list<float> kReadingGauges = {12.3f, 1.2f, 12.34f, 2, 5, 6, 7, 8};
+
+// Each load step takes three rows, a header and two readings. Rows 2 and 5 are load-step headers;
+// rows 3, 4 and 6, 7 readings. A third step adds header row 8 and readings 9 and 10.
 struct Correction {
   FormFixture x;
+  int steps;  // 2 or 3
   // The code and kind pick the table layout, and with it which columns hold gauges and where the
   // time column is; souDat_Click must come after both are set.
-  explicit Correction(int16_t code = 15, int kind = 2) {
-    TestBuilder(x.ws)
-        .step(100)
-        .reading("08:00", {12.3f, 1.2f, 12.34f, 2, 5, 6, 7, 8}, 100)
-        .reading("08:05", {12.3f, 1.2f, 12.34f, 2, 5, 6, 7, 8}, 100)
-        .step(200)
-        .reading("09:00", {12.3f, 1.2f, 12.34f, 2, 5, 6, 7, 8}, 200)
-        .reading("09:05", {12.3f, 1.2f, 12.34f, 2, 5, 6, 7, 8}, 200)
-        .finish();
+  explicit Correction(int16_t code = 15, int kind = 2, int stepCount = 2) : steps(stepCount) {
+    static const char* const kTimes[3][2] = {{"08:00", "08:05"}, {"09:00", "09:05"}, {"10:00", "10:05"}};
+    TestBuilder builder(x.ws);
+    for (int s = 0; s < steps; ++s) {
+      builder.step(loadOfStep(s));
+      for (const char* time : kTimes[s]) builder.reading(time, kReadingGauges, loadOfStep(s));
+    }
+    builder.finish();
     x.ws.standardCode = code;
     x.ws.fileKind = kind;
     form2::souDat_Click(x.f, 1024);
@@ -61,6 +65,35 @@
     for (int r = 1; r < g().rows(); ++r) out << g().text(r, col);
     return out;
   }
+  static float loadOfStep(int step) { return float(100 * (step + 1)); }  // steps counted from 0
+  static bool isHeaderRow(int row) { return (row - 2) % 3 == 0; }
+  static bool contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  int lastRow() const { return 1 + 3 * steps; }
+  // Checks the texts of a gauge column: `corrected` in the rows listed, `untouched` in the other
+  // readings, "--" in the load-step headers.
+  void expectShown(const std::vector<int>& rows, int col, const char* corrected, const char* untouched) {
+    for (int r = 2; r <= lastRow(); ++r) {
+      const char* expected = isHeaderRow(r) ? "--" : contains(rows, r) ? corrected : untouched;
+      EXPECT_EQ(g().text(r, col), QString::fromUtf8(expected)) << "at row " << r;
+    }
+  }
+  // Checks the records behind the readings: gauge `gauge` (counted from 0) holds `value` in the grid
+  // rows listed; its other rows, the other gauges and the loads are as the fixture built them.
+  void expectStored(const std::vector<int>& rows, int gauge, float value) {
+    for (int r = 3; r <= lastRow(); ++r) {
+      if (isHeaderRow(r)) continue;
+      const DataRecord& record = ws().testRecords[r - 2];
+      for (int i = 0; i < 8; ++i) {
+        const float expected = i == gauge && contains(rows, r) ? value : kReadingGauges.begin()[i];
+        EXPECT_EQ(record.gauge[size_t(i)], expected) << "at row " << r << " gauge " << i + 1;
+      }
+      const float load = record.load;
+      EXPECT_EQ(load, loadOfStep((r - 2) / 3)) << "at row " << r;
+    }
+  }
+  void expectAsBuilt() { expectStored({}, 0, 0); }
 };
 
 TEST(GaugeCorrection, ArithmeticCases) {
@@ -77,7 +110,15 @@
   // as well, and record 1 holds the shown text's value.
   for (const auto& c : cases) {
     Correction k;
+    std::vector<QStringList> before;
+    for (int col = 4; col <= 7; ++col) before.push_back(k.column(col));
     ASSERT_TRUE(k.run(3, c.col, c.value, c.multiply, 2));
+    // The three gauge columns not clicked show what they showed, and only the clicked gauge is
+    // stored anew.
+    for (int col = 4; col <= 7; ++col) {
+      if (col != c.col) EXPECT_EQ(k.column(col), before[size_t(col - 4)]) << c.col << " changed " << col;
+    }
+    k.expectStored({3, 4, 6, 7}, c.col - 4, QString::fromUtf8(c.result).toFloat());
     EXPECT_EQ(k.g().text(3, c.col), QString::fromUtf8(c.result)) << c.col;
     EXPECT_EQ(k.g().text(7, c.col), QString::fromUtf8(c.result)) << c.col;
     EXPECT_EQ(k.g().text(2, c.col), QStringLiteral("--"));  // header rows untouched
@@ -95,31 +136,72 @@
   } cases[] = {
       {4, 0, {4, 6, 7}},   {4, 1, {3, 4}},  {4, 2, {3, 4, 6, 7}}, {4, 3, {3, 4}},
       {5, 3, {6, 7}},      {6, 3, {6, 7}},  {7, 3, {6, 7}},       {3, 0, {3, 4, 6, 7}},
+      {3, 1, {3}},         {7, 0, {7}},     {7, 1, {3, 4, 6, 7}}, {5, 0, {6, 7}},
+      {5, 1, {3, 4}},
   };
   // With 1 added to gauge 1 (12.30 to 13.30), box 0 on row 4 skips header row 5 and takes 6 and 7.
   // Box 3 on header row 5 takes the step that follows it (6, 7), not the one above.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " box " << c.box);
     Correction k;
     ASSERT_TRUE(k.run(c.row, 4, "1", false, c.box));
-    for (int r = 3; r <= 7; ++r) {
-      if (r == 5) continue;
-      const bool expected = std::find(c.corrected.begin(), c.corrected.end(), r) != c.corrected.end();
-      EXPECT_EQ(k.g().text(r, 4), expected ? QStringLiteral("13.30") : QStringLiteral("12.30"))
-          << "row " << c.row << " box " << c.box << " at " << r;
-    }
+    k.expectShown(c.corrected, 4, "13.30", "12.30");
+    k.expectStored(c.corrected, 0, 13.3f);
     // The cursor is back on the row it started on.
     EXPECT_EQ(k.g().row(), c.row);
+  }
+}
+
+// Rows 5 to 7 are a step with readings above and below it, so step scope has to stop at both ends.
+TEST(GaugeCorrection, ScopesAroundAMiddleStep) {
+  const struct {
+    int row;
+    int box;
+    std::vector<int> corrected;
+  } cases[] = {
+      {5, 3, {6, 7}},  {6, 3, {6, 7}},  {7, 3, {6, 7}},        {4, 3, {3, 4}},
+      {8, 3, {9, 10}}, {9, 3, {9, 10}}, {6, 0, {6, 7, 9, 10}}, {6, 1, {3, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " box " << c.box);
+    Correction k(15, 2, 3);
+    ASSERT_TRUE(k.run(c.row, 4, "1", false, c.box));
+    k.expectShown(c.corrected, 4, "13.30", "12.30");
+    k.expectStored(c.corrected, 0, 13.3f);
   }
 }
 
 TEST(GaugeCorrection, StepScopeUsesTheTimeColumnOfTheLayout) {
   // If step scope looked for headers in column 2 instead of column 3, rows of the first step would
   // change too.
-  Correction k(15, 3);  // oil-pressure layout: time in column 3, gauge 1 in column 5
-  ASSERT_TRUE(k.run(6, 5, "1", false, 3));
-  EXPECT_EQ(k.g().text(3, 5), QStringLiteral("12.30"));
-  EXPECT_EQ(k.g().text(6, 5), QStringLiteral("13.30"));
-  EXPECT_EQ(k.g().text(7, 5), QStringLiteral("13.30"));
+  const struct {
+    int16_t code;
+    int kind;
+  } layouts[] = {{15, 3}, {61, 2}};  // oil-pressure and code 61: time in column 3, gauge 1 in column 5
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.code << "/" << l.kind);
+    Correction k(l.code, l.kind);
+    ASSERT_TRUE(k.run(6, 5, "1", false, 3));
+    EXPECT_EQ(k.g().text(3, 5), QStringLiteral("12.30"));
+    EXPECT_EQ(k.g().text(4, 5), QStringLiteral("12.30"));
+    EXPECT_EQ(k.g().text(6, 5), QStringLiteral("13.30"));
+    EXPECT_EQ(k.g().text(7, 5), QStringLiteral("13.30"));
+    k.expectStored({6, 7}, 0, 13.3f);
+  }
+}
+
+TEST(GaugeCorrection, UncorrectedCellsKeepTheirStoredDigits) {
+  Correction k;
+  // The table shows two decimals; the third one lives only in the record.
+  k.ws().testRecords[1].gauge[1] = 1.204f;   // row 3, another gauge
+  k.ws().testRecords[4].gauge[0] = 12.304f;  // row 6, the same gauge in the other step
+  form2::souDat_Click(k.x.f, 1024);
+  ASSERT_EQ(k.g().text(3, 5), QStringLiteral("1.20"));
+  ASSERT_EQ(k.g().text(6, 4), QStringLiteral("12.30"));
+  ASSERT_TRUE(k.run(3, 4, "1", false, 3));
+  EXPECT_EQ(k.g().text(3, 4), QStringLiteral("13.30"));
+  EXPECT_EQ(k.ws().testRecords[1].gauge[1], 1.204f);
+  EXPECT_EQ(k.ws().testRecords[4].gauge[0], 12.304f);
 }
 
 // Exactly the gauge columns of the layout shown are accepted.
@@ -157,6 +239,7 @@
   EXPECT_EQ(k.x.prompter.log[0].title, QStringLiteral("提示"));
   EXPECT_EQ(k.x.prompter.log[0].icon, MsgIcon::None);
   EXPECT_EQ(k.column(3), before);
+  k.expectAsBuilt();
   EXPECT_FALSE(k.ws().dataModified);
 }
 
@@ -166,6 +249,7 @@
   // With no scope box ticked, the click still returns true, and nothing changes or prompts.
   ASSERT_TRUE(k.run(3, 4, "1", false, -1));
   EXPECT_EQ(k.column(4), before);
+  k.expectAsBuilt();
   EXPECT_FALSE(k.ws().dataModified);
   EXPECT_TRUE(k.x.prompter.log.empty());
 }
